The behaviour that sets client, label and branch forms apart is spread over separate comparisons of the type letter: the form strings, view parsing and formatting, the default view, templates, the update checks and the delete. Adding or changing a kind means finding every one of them. `Delete` also mixes the shared steps with the client and label clean-up, and reaches its tables through bare slot numbers.

Please describe each kind's differences in one place and give each kind's clean-up its own code. Forms, messages, lock order and deletion results must stay exactly as they are, including for an unexpected type.

The type letter is compared in many spots today. `DefinitionOf`, `CommentOf` and `OldSpecDefOf` each carry a conditional chain. `DomainSpecData::Get` and `DomainSpecData::Set` test for `DMD_LABEL` to decide whether a view line has a right side. `DefaultView` tests for `DMD_BRANCH`, the template path in `DmDomainForm::Get` tests for `DMD_CLIENT`, `Update` tests for a label and then for a branch, and `Delete` tests for a client and then for a label.

None of these tests is wrong, but each states a consequence and leaves the property behind it unnamed. The comparison with `DMD_LABEL` in `Set` and the one passed to `CheckViewRows` both mean that the view is one-sided. The comparison with `DMD_BRANCH` in `DefaultView` and the one in front of `IsDefaultView` both mean that the default view is only a sample. If one of a pair changes without the other, the form parses under one rule and is checked under another, and the compiler says nothing.

I therefore want one record per kind, which I call `FormKind`. It holds the three strings, the flags `oneSided`, `sampleView` and `clientSide`, and a pointer to the function that removes the rows hanging on such a domain. A lookup, `KindOf`, turns the type letter into its record, and every place that now compares letters asks the record for the property it needs.

The obvious alternative is a subclass of `DmDomainForm` per kind with virtual functions. That does not fit, because the server creates a `DmDomainForm` directly with the type as an argument and calls `DefinitionOf` and `OldSpecDefOf` as static functions. Subclasses would need changes to the class declaration and to that creation, while a table private to this source file needs neither. The signatures and the `k...` string members stay as they are.

The fallback needs care. The three string functions give the client's text to any type that is neither label nor branch, but the client clean-up in `Delete` and the moved client side of a template require exactly `DMD_CLIENT`. If an unknown type simply received the client's record, it would start to revert files and delete have rows. I keep a separate record for that case, with the client's strings, all flags 0 and no clean-up function, so an unexpected type behaves as it does now.

The table lives as a static inside `KindOf` and not at file scope. Its entries copy the values of the `kDefinition` family, which are `const` pointers but not `constexpr`, so a file-scope table might be filled during dynamic initialisation. A static local is filled on the first call, which rules out any dependence on the initialisation order of other source files.

`Delete` is the largest piece. It opens seven tables, finds the domain, applies the lock rule, and then holds two long blocks for clients and labels before the shared removal of the view and the domain row. I move the blocks into `DeleteClientRows` and `DeleteLabelRows`, which the records point to. A branch has no such function, so `Delete` goes straight on to `DeleteView`, as it does today.

The tables are currently reached as `tb[2]`, `tb[3]` and `tb[6]`, and a comment explains the numbers. Once the clean-up sits in separate functions, such numbers would have to agree across function boundaries. I name the positions with an enum that stands directly above the table list. The list keeps its order, so have, label and working remain at 2, 3 and 6, and the tables are still requested in the same sequence and with the same mode 2.

All seven tables are still opened for every kind. It is tempting to let each record name only the tables it needs, but the shared calls and the revert probably take some of those tables themselves, and the order of locking matters for that. Changing the lock set would be a different piece of work with its own risks, so I leave it alone.

The client block contains two scans with the same shape: put the prefix into the client path, position the table, and append rows until the first path outside the prefix. I fold them into one small template, `CollectUnder`, which takes the path member as a pointer to member. The label scan stays separate, because it ends on a different name and not on a path prefix, and a shared form would need a predicate that hides more than it saves.

Take client `ws`, deleted without force, with `//ws/a` and `//ws2/b` in the working table. At present the prefix is `//ws/`, the scan gathers `//ws/a`, and `//ws2/b` fails the `strncmp`, so one opened row is found, `HasOpened` is set and nothing is removed. With the new functions the prefix and the comparison are the same, including the rule that a path must be longer than the prefix, so the same single row is gathered. `DeleteClientRows` returns with `HasOpened` set, and `Delete` returns before it touches the view.

For a label, take a view line whose pattern is `//depot/a/...`. Today `type != DMD_LABEL` is false in `Set`, so only `VIdfile` is filled, and `CheckViewRows` receives 1 as its one-sided argument. Afterwards `oneSided` is 1 in the label's record, so `Set` skips the right side and `CheckViewRows` again receives 1. For a branch the flag is 0 in both places, and `sampleView` is what makes `DefaultView` map each depot onto itself and `Update` refuse that view unchanged.

The error path in `Delete` changes its shape slightly. Today an error inside the revert, have or label loops falls through to `DeleteView` and `DeleteDomain`, which do nothing once the error is set, according to the contract of the handle. I test the error straight after the clean-up function and return. The outcome is the same, but the reader no longer needs that contract to see that the domain row survives a failed clean-up.

Tests should pin down the differences between the kinds, since those are what a wrong table entry would break. Useful cases are the definition returned for each letter and for an unknown one, a label form with one-word view lines, a branch saved with its sample view, and a client template whose client side moves to the new name. For deletion I would cover a client with opened files with and without force, a neighbouring client whose name shares the prefix, and two labels of which only one is deleted.

@@ -15,8 +15,9 @@
 // Turns client, label and branch domains into editable text forms and back, and deletes them.
 // DmDomainForm drives the work: it loads or parses a DomainSpecData, whose Get and Set the spec
 // code calls field by field, and stores the result through the handle. One class serves the three
-// kinds, with the type choosing the definition, the comment and the shape of the view. The maps
-// made by DefaultView are members shared by Get and Update, and they are rebuilt for each name.
+// kinds; what sets them apart stands in the FormKind records below, and the rest of the code asks
+// those records instead of comparing type letters. The maps made by DefaultView are members shared
+// by Get and Update, and they are rebuilt for each name.
 #define CL_ERR(argc) ErrorOf(E_FAILED, argc, 1, 6, 0)
 
 const ErrorId ErrDmClientForm::Locked = {CL_ERR(3),
@@ -102,21 +103,60 @@
     "7 6 Branch WORD 1 1 1 64 Owner WORD 1 0 0 32 Update WORD 2 0 1 10 Access WORD 2 0 1 10 "
     "Description TEXT 1 0 0 128 Options LINE 0 0 0 64 View WORDLIST 1 0 0 128";
 
-// Any type other than label or branch gets the client's strings, here and in the two functions
-// below.
-const char *DmDomainForm::DefinitionOf(int type) {
-  return type == DMD_LABEL    ? kLabelDefinition
-         : type == DMD_BRANCH ? kBranchDefinition
-                              : kDefinition;
-}
-const char *DmDomainForm::CommentOf(int type) {
-  return type == DMD_LABEL ? kLabelComment : type == DMD_BRANCH ? kBranchComment : kComment;
-}
-const char *DmDomainForm::OldSpecDefOf(int type) {
-  return type == DMD_LABEL    ? kLabelOldSpecDef
-         : type == DMD_BRANCH ? kBranchOldSpecDef
-                              : kOldSpecDef;
-}
+// Removes the rows that hang on a domain other than its view. tb holds the tables Delete has
+// locked, indexed by the SLOT_ values. An error leaves the domain itself in place.
+typedef void (*DeleteRowsFn)(DmHandle *handle, DbTable *const *tb, const DmrDomain &d, int force,
+                             Error *e);
+
+static void DeleteClientRows(DmHandle *handle, DbTable *const *tb, const DmrDomain &d, int force,
+                             Error *e);
+static void DeleteLabelRows(DmHandle *handle, DbTable *const *tb, const DmrDomain &d, int force,
+                            Error *e);
+
+namespace {
+
+// Everything in which one kind of domain differs from the others.
+struct FormKind {
+  int type;
+  const char *definition;
+  const char *comment;
+  const char *oldSpecDef;
+  // A view line is a single depot pattern without a right side.
+  int oneSided;
+  // The default view maps each depot onto itself and is only a sample, so it can't be saved.
+  int sampleView;
+  // The right side of the view lies under the domain's own name, so a template's view has to be
+  // moved under the new name.
+  int clientSide;
+  // Null when nothing but the view hangs on the domain.
+  DeleteRowsFn deleteRows;
+};
+
+}  // namespace
+
+// The records are local so that they are filled on first use, whatever the order in which source
+// files are initialised.
+static const FormKind &KindOf(int type) {
+  static const FormKind kKinds[] = {
+      {DMD_CLIENT, DmDomainForm::kDefinition, DmDomainForm::kComment, DmDomainForm::kOldSpecDef,
+       0, 0, 1, DeleteClientRows},
+      {DMD_LABEL, DmDomainForm::kLabelDefinition, DmDomainForm::kLabelComment,
+       DmDomainForm::kLabelOldSpecDef, 1, 0, 0, DeleteLabelRows},
+      {DMD_BRANCH, DmDomainForm::kBranchDefinition, DmDomainForm::kBranchComment,
+       DmDomainForm::kBranchOldSpecDef, 0, 1, 0, nullptr},
+  };
+  // Any other type gets the client's strings, but none of the client's rows are touched for it.
+  static const FormKind kOther = {0, DmDomainForm::kDefinition, DmDomainForm::kComment,
+                                  DmDomainForm::kOldSpecDef, 0, 0, 0, nullptr};
+  for (const FormKind &k : kKinds) {
+    if (k.type == type) return k;
+  }
+  return kOther;
+}
+
+const char *DmDomainForm::DefinitionOf(int type) { return KindOf(type).definition; }
+const char *DmDomainForm::CommentOf(int type) { return KindOf(type).comment; }
+const char *DmDomainForm::OldSpecDefOf(int type) { return KindOf(type).oldSpecDef; }
 
 // The form definitions refer to these values by number, so a new field goes at the end; inserting
 // one would shift the codes after it.
@@ -152,8 +192,7 @@
     work.Set(FmtMapFlag(v->VImapflag));
     work.Append(v->VIdfile);
     words[0] = work.Text();
-    // A label's view is one-sided.
-    if (type != DMD_LABEL) words[1] = v->VIvfile.Text();
+    if (!KindOf(type).oneSided) words[1] = v->VIvfile.Text();
     return 1;
   }
   if (n) return 0;
@@ -240,7 +279,7 @@
       v.VImapflag = ParseMapFlag(pattern);
       v.VIdfile.Set(pattern);
       CheckIdentifier(v.VIdfile, IDF_WILDS_OK | IDF_PATH, e);
-      if (type != DMD_LABEL) {
+      if (!KindOf(type).oneSided) {
         // A missing right side becomes an empty string, so words[1] is never used as a null
         // pointer and CheckIdentifier judges the result.
         v.VIvfile.Set(words[1] ? words[1] : "");
@@ -272,7 +311,7 @@
     const StrPtr &d = dm->GetHalf(i, 0)->Text();
     // A branch has no name of its own in its paths, so each depot is mapped onto itself. That is
     // only a sample, which Update refuses if left as it is.
-    if (type == DMD_BRANCH) {
+    if (KindOf(type).sampleView) {
       checkMap.Insert(d, d);
       defaultView.Insert(d, d);
       continue;
@@ -329,8 +368,8 @@
     // The template's view, its client side moved under the new name.
     DmrDomain t;
     if (handle->GetDomain(type, *templ, &t, DMX_MUST_EXIST, e))
-      handle->GetViewRows(t.DOname, type == DMD_CLIENT ? &data.domain.DOname : nullptr, &data.view,
-                          e);
+      handle->GetViewRows(t.DOname, KindOf(type).clientSide ? &data.domain.DOname : nullptr,
+                          &data.view, e);
   }
   if (e->Test()) return nullptr;
   StrBuf *out = new StrBuf;
@@ -368,13 +407,13 @@
   if (!e->Test()) {
     // Must follow the parse, because the limits are built from the name in the form.
     DefaultView(data.domain.DOname);
-    DmHandle::CheckViewRows(checkMap, type == DMD_LABEL, data.view, e);
+    DmHandle::CheckViewRows(checkMap, KindOf(type).oneSided, data.view, e);
   }
   if (e->Test()) {
     e->Set(ErrDmForm::BadSpec) << FmtDomainTypeLc(type);
     return;
   }
-  if (type == DMD_BRANCH && IsDefaultView(defaultView, data.view)) {
+  if (KindOf(type).sampleView && IsDefaultView(defaultView, data.view)) {
     e->Set(ErrDmClientForm::SampleBranch);
     return;
   }
@@ -395,16 +434,82 @@
   *msg << " " << data.domain.DOname << (wrote ? " saved." : " not changed.");
 }
 
+// The tables Delete locks, in the order it locks them. The SLOT_ values are positions in
+// kDeleteTables, so the two lists must stay in step.
+enum {
+  SLOT_DOMAIN,
+  SLOT_VIEW,
+  SLOT_HAVE,
+  SLOT_LABEL,
+  SLOT_RESOLVE,
+  SLOT_LOCKS,
+  SLOT_WORKING,
+  SLOT_COUNT
+};
+static const int kDeleteTables[SLOT_COUNT] = {DBT_DOMAIN,  DBT_VIEW,  DBT_HAVE,   DBT_LABEL,
+                                              DBT_RESOLVE, DBT_LOCKS, DBT_WORKING};
+
+// Appends to rows every row whose path column lies under prefix. Starts at the prefix and stops at
+// the first path outside it, which relies on the rows being in the order of that column.
+template <class Row>
+static void CollectUnder(DbTable *table, StrBuf Row::*path, const StrPtr &prefix,
+                         DbRecordArray *rows, Error *e) {
+  Row row;
+  (row.*path).Set(prefix);
+  table->Position(&row);
+  while (table->Scan(&row, e)) {
+    const StrPtr &p = row.*path;
+    if (p.Length() <= prefix.Length() || strncmp(p.Text(), prefix.Text(), prefix.Length())) break;
+    rows->Append(&row);
+  }
+}
+
+// A client's opened files are reverted and its have rows deleted. Without force, opened files
+// refuse the whole delete.
+static void DeleteClientRows(DmHandle *handle, DbTable *const *tb, const DmrDomain &d, int force,
+                             Error *e) {
+  // The closing slash keeps other clients out: with "//ws/" as prefix, //ws2/a is not under
+  // client ws.
+  StrBuf prefix("//");
+  prefix << d.DOname << "/";
+  // Rows are gathered first and changed afterwards, so the scans don't run over tables being
+  // altered, and the test for opened files comes before anything is touched.
+  DbRecordArray opened(DmSchema(DBT_WORKING)), haves(DmSchema(DBT_HAVE));
+  CollectUnder(tb[SLOT_WORKING], &DmrWorking::WOcfile, prefix, &opened, e);
+  CollectUnder(tb[SLOT_HAVE], &DmrHave::HAcfile, prefix, &haves, e);
+  if (e->Test()) return;
+  if (!force && opened.Count()) {
+    e->Set(ErrDmClientForm::HasOpened) << d.DOname;
+    return;
+  }
+  // Opened files are reverted before the have rows go; an error in either loop ends it at once.
+  for (int i = 0; !e->Test() && i < opened.Count(); i++)
+    handle->RevertFile(*(DmrWorking *)opened.Get(i), e);
+  for (int i = 0; !e->Test() && i < haves.Count(); i++)
+    handle->UpdateHave(DMO_DELETE, *(DmrHave *)haves.Get(i), e);
+}
+
+// Label rows are collected before deletion for the same reason as the client's; the scan ends at
+// the first row of another label. There is nothing here for force to override.
+static void DeleteLabelRows(DmHandle *handle, DbTable *const *tb, const DmrDomain &d, int,
+                            Error *e) {
+  DbTable *label = tb[SLOT_LABEL];
+  DbRecordArray rows(DmSchema(DBT_LABEL));
+  DmrLabel l;
+  l.LAname.Set(d.DOname);
+  label->Position(&l);
+  while (label->Scan(&l, e) && l.LAname == d.DOname) rows.Append(&l);
+  for (int i = 0; !e->Test() && i < rows.Count(); i++)
+    handle->UpdateLabel(DMO_DELETE, *(DmrLabel *)rows.Get(i), e);
+}
+
 void DmDomainForm::Delete(const StrPtr &name, int force, StrBuf *msg, Error *e) {
   if (e->Test()) return;
   DmLocks locks(handle);
-  // The order fixes the slots used below: 2 is db.have, 3 is db.label and 6 is db.working.
-  static const int kTables[] = {DBT_DOMAIN,  DBT_VIEW,  DBT_HAVE,   DBT_LABEL,
-                                DBT_RESOLVE, DBT_LOCKS, DBT_WORKING};
-  DbTable *tb[7];
-  for (int i = 0; i < 7; i++) tb[i] = locks.GetDb(kTables[i], 2, e);
-  if (e->Test()) return;
-  DbTable *have = tb[2], *label = tb[3], *working = tb[6];
+  // Every kind locks the same tables, whether or not it has rows in all of them.
+  DbTable *tb[SLOT_COUNT];
+  for (int i = 0; i < SLOT_COUNT; i++) tb[i] = locks.GetDb(kDeleteTables[i], 2, e);
+  if (e->Test()) return;
   DmrDomain d;
   if (!handle->GetDomain(type, name, &d, DMX_MUST_EXIST, e)) return;
   // Unlike CheckLocked, this does not look at the owner: without force even the owner has to
@@ -413,49 +518,11 @@
     e->Set(ErrDmClientForm::LockedDelete) << FmtDomainType(type) << d.DOname;
     return;
   }
-  if (type == DMD_CLIENT) {
-    // The closing slash keeps other clients out: with "//ws/" as prefix, //ws2/a is not under
-    // client ws.
-    StrBuf prefix("//");
-    prefix << d.DOname << "/";
-    auto under = [&](const StrPtr &p) {
-      return p.Length() > prefix.Length() && !strncmp(p.Text(), prefix.Text(), prefix.Length());
-    };
-    // Rows are gathered first and changed afterwards, so the scans don't run over tables being
-    // altered, and the test for opened files comes before anything is touched.
-    DbRecordArray opened(DmSchema(DBT_WORKING)), haves(DmSchema(DBT_HAVE));
-    DmrWorking w;
-    w.WOcfile.Set(prefix);
-    // Starts at the prefix and stops at the first path outside it, which relies on the rows being
-    // in client path order.
-    working->Position(&w);
-    while (working->Scan(&w, e) && under(w.WOcfile)) opened.Append(&w);
-    DmrHave h;
-    h.HAcfile.Set(prefix);
-    have->Position(&h);
-    while (have->Scan(&h, e) && under(h.HAcfile)) haves.Append(&h);
-    if (e->Test()) return;
-    if (!force && opened.Count()) {
-      e->Set(ErrDmClientForm::HasOpened) << d.DOname;
-      return;
-    }
-    // Opened files are reverted before the have rows go; an error in either loop ends it at once.
-    for (int i = 0; !e->Test() && i < opened.Count(); i++)
-      handle->RevertFile(*(DmrWorking *)opened.Get(i), e);
-    for (int i = 0; !e->Test() && i < haves.Count(); i++)
-      handle->UpdateHave(DMO_DELETE, *(DmrHave *)haves.Get(i), e);
-  }
-  if (type == DMD_LABEL) {
-    // Label rows are collected before deletion for the same reason as the client's; the scan ends
-    // at the first row of another label.
-    DbRecordArray rows(DmSchema(DBT_LABEL));
-    DmrLabel l;
-    l.LAname.Set(d.DOname);
-    label->Position(&l);
-    while (label->Scan(&l, e) && l.LAname == d.DOname) rows.Append(&l);
-    for (int i = 0; !e->Test() && i < rows.Count(); i++)
-      handle->UpdateLabel(DMO_DELETE, *(DmrLabel *)rows.Get(i), e);
-  }
+  // The rows hanging on the domain go first. If that fails or is refused, the view and the domain
+  // row stay.
+  const FormKind &kind = KindOf(type);
+  if (kind.deleteRows) kind.deleteRows(handle, tb, d, force, e);
+  if (e->Test()) return;
   handle->DeleteView(d.DOname, e);
   handle->DeleteDomain(d, e);
   if (e->Test()) return;
